The ODT reader's tests say that malformed content must come back with empty fields, but they check only the text, picture paths and kinds of a refused result. The malformed samples also contain no picture, checkbox or note footer ahead of the error, so a reader that leaked any of those would still pass. I want refusals tested on documents with real content before the fault, including a cut anywhere inside the body, and checked in every field. The other tests that expect fields to stay unset should check those too. The reader's behaviour must not change.

BadContentGivesAnEmptyRefusedResult runs four malformed documents through getPlainTextFromODTforGoogleDocs. For each one it expects ok to be false and text, paths and kinds to be empty. OdtReadResult has three more fields that a refusal should leave unset: attachInfo, noteInfo and hasCheckbox. The header that declares the struct says that with ok false everything else is empty, so the test covers only part of that contract.

The larger weakness is in the samples themselves. None of them has a picture, a checkbox glyph or a footer anywhere, so even the existing checks on paths and kinds cannot fail for them. A reader that stopped at the error and returned the pictures gathered so far would pass all four cases. The test would report that nothing leaks while never offering anything but text that could leak.

The half-way cut is weaker than its comment suggests. The comment says the cut document could otherwise return part of its content. The body there is a single paragraph holding hello, and content() wraps it in a much longer prologue, so the midpoint probably falls in the wrapper, before the paragraph starts. In that case there is no content to return. The sample is still worth keeping as a cut ahead of the body, but a cut inside the body needs its own case.

What I need is one document that is rich when whole and can be broken in different ways. A small fullBody() helper can supply it: a checked line, a picture, a closing line, an empty paragraph and the note footer. CheckboxesFooterAndHtmlBit already has a suitable footer in a local variable, so I move that text into noteFooter() and let both places use it. Copying it would leave two footers that could drift apart.

I leave a picture marker out of fullBody(). kinds therefore stays empty in the whole document as well, and a refusal checks it just as it does today. TwoDrawingsAndAMapWithTheirMarkers remains the place where kinds is tested with real values, and I do not want to restructure its marker text for this purpose.

The field checks belong in helpers as well, because several tests need the same set. expectOnlyText covers kinds, attachInfo, noteInfo, hasCheckbox and paths, and expectNoContent adds the text on top of that. Neither looks at ok, since a result can be empty with ok true or with ok false, and the caller should say which one it expects. I could instead compare with a default OdtReadResult, but the struct declares no equality operator, and separate expectations show which field went wrong.

For the malformed list I keep the four samples and add three that place the fault after fullBody(): a paragraph that is never closed, an undeclared &nbsp;, and a single declared entity that is used once. The first two repeat faults the test already knows to be refused, only now with content ahead of them. The third follows from the header, which says that entity declarations cause a refusal, and the existing nested-entity sample relies on the same rule.

Each sample gets a short name, reported through SCOPED_TRACE. Today a failure prints the first 80 characters of the document, and those are identical for everything built by content(). With seven samples, several of them sharing that prologue, the output could not tell them apart. The trace also covers failures raised inside the helper, which a message streamed at the call site would not reach.

The cuts inside the body get a test of their own. It takes content(fullBody()), finds the end of the opening office:text tag and the start of its closing tag, and cuts at each offset from the first to the second, both included. Each prefix leaves the root element open, so it is not well formed and has to be refused. Walking all offsets is cheap for a document this short, and it spares me from guessing which points matter, such as just after the picture or in the middle of the footer.

An empty result proves something only if the whole document is not empty. The new test therefore first reads the uncut document and asserts that ok is true, the text is not empty, a footer was found, a checkbox was seen, and the path is Pictures/1.jpg. attachInfo should be IMAGE|6, because the checkbox glyph and milk take offsets 0 to 4 and the line break takes offset 5. I do not pin the exact text there, since the footer's effect on line breaks is already fixed by the checkbox test.

Take the case where the cut falls directly before the closing office:text tag. All paragraphs are complete by then, so a reader that kept its partial state would hold one picture path, IMAGE|6, a note record and a set checkbox flag. The present lines contain no such input. Under the new lines this prefix must give ok false and leave all six other fields unset, so a leak in any of the fields that fullBody() fills is caught.

The unclosed paragraph shows the same difference. Today the sample holds only the letter x before the mismatched end tag, so text is the single field that could leak. With fullBody() in front of a similar fault, the reader has passed the checkbox, the picture and the footer before it fails. If a reader returned paths with Pictures/1.jpg in it, the old list would stay green and the new one would fail under its named trace.

The remaining tests need only small additions. The plain paragraph test swaps its three field checks for expectOnlyText, which keeps them and adds kinds and paths. The drawings test also expects no note record and no checkbox, and the checkbox test expects no pictures. The truncated package test uses expectNoContent, and the test about the last office:text expects its plain bodies to set nothing beyond text. For the truncated packages I do not assert ok, because the present lines make no statement about it for a null string.

One practical concern is noise. If the reader ever did leak, neighbouring cuts would fail in the same way and fill the log with hundreds of repeats, so the loop returns after the first failing offset, which SCOPED_TRACE prints. All of this stays within the tests and calls the reader as they already do. No existing check is dropped, and the comments about the half-way cut and about what a null string yields are reworded to match what is now tested.

@@ -3,8 +3,9 @@
  * markers and note fields that come back. Most tests wrap a body with content() and pass the
  * string straight to getPlainTextFromODTforGoogleDocs, so no package is involved. The truncation
  * test instead cuts real fixture files and goes through readOdtContentXml and ZipReader first.
- * Malformed XML has to give ok == false with empty fields, while a well-formed document with odd
- * parts stays ok and just loses those parts.
+ * Malformed XML has to give ok == false with every other field empty, however much was read before
+ * the error, so the refusals are also tried on a body with a picture, a checkbox and a footer. A
+ * well-formed document with odd parts stays ok and just loses those parts.
  */
 #include "TextTestSupport.h"
 
@@ -35,6 +36,38 @@
     return QStringLiteral("<text:p><draw:frame><draw:image xlink:href=\"%1\" xlink:type=\"simple\"/></draw:frame></text:p>").arg(href);
 }
 
+// The two closing paragraphs that carry a note's fields.
+QString noteFooter()
+{
+    return QStringLiteral("<text:p>| Created : Jan 5, 2013, 9:00 AM | Priority : ★ | Style : Background0, Font0, Size16 |</text:p>"
+                          "<text:p>| To-do : Incomplete |</text:p>");
+}
+
+// A body with something for the text, the paths, the attachment offsets, the checkbox flag and the
+// note record. The refusal tests break it in different ways and expect none of that back.
+QString fullBody()
+{
+    return QStringLiteral("<text:p>☑milk</text:p>") + image(QStringLiteral("Pictures/1.jpg"))
+        + QStringLiteral("<text:p>end</text:p><text:p/>") + noteFooter();
+}
+
+// Every field besides ok and text is as a document of plain paragraphs leaves it.
+void expectOnlyText(const OdtReadResult& r)
+{
+    EXPECT_TRUE(r.kinds.isEmpty()) << r.kinds.toStdString();
+    EXPECT_TRUE(r.attachInfo.isEmpty()) << r.attachInfo.toStdString();
+    EXPECT_FALSE(r.noteInfo.has_value());
+    EXPECT_FALSE(r.hasCheckbox);
+    EXPECT_TRUE(r.paths.isEmpty()) << r.paths.join(QStringLiteral(" ")).toStdString();
+}
+
+// Nothing came back at all. Whether ok is set is for the caller to check.
+void expectNoContent(const OdtReadResult& r)
+{
+    EXPECT_TRUE(r.text.isEmpty()) << r.text.left(80).toStdString();
+    expectOnlyText(r);
+}
+
 // GoogleTest builds a new fixture object for each test, so nothing carries over from one to the
 // next. f refers into w, which therefore has to be declared before it.
 class OdtTest : public ::testing::Test {
@@ -54,9 +87,7 @@
     // bracket. Both empty paragraphs give a line break each. A text:s without a count is one
     // space, a count of 3 is three, and a count of 0 is none, which joins n and m.
     EXPECT_EQ(r.text, QStringLiteral("a &lt; b\n\n\nx   y z\tt\nu\nnm \"q\" '\n"));
-    EXPECT_TRUE(r.attachInfo.isEmpty());
-    EXPECT_FALSE(r.noteInfo.has_value());
-    EXPECT_FALSE(r.hasCheckbox);
+    expectOnlyText(r);
 }
 
 TEST_F(OdtTest, TwoDrawingsAndAMapWithTheirMarkers)
@@ -80,6 +111,9 @@
     // offsets 0 to 4, so the four picture lines sit at 5, 6, 7 and 8.
     EXPECT_EQ(r.text, QStringLiteral("Trip\n\n\n\n\nend\n"));
     EXPECT_EQ(r.attachInfo, QStringLiteral("IMAGE|5|IMAGE|6|IMAGE|7|IMAGE|8"));
+    // The markers use the same bars as a footer but must not be taken for one.
+    EXPECT_FALSE(r.noteInfo.has_value());
+    EXPECT_FALSE(r.hasCheckbox);
 }
 
 TEST_F(OdtTest, CheckboxesFooterAndHtmlBit)
@@ -90,12 +124,10 @@
     n.setNotetypeOnly(1);
     n.setPriority(1);
     n.setCreatedate(w.date(2013, 1, 5, 9, 0));
-    const QString footer = QStringLiteral("<text:p>| Created : Jan 5, 2013, 9:00 AM | Priority : ★ | Style : Background0, Font0, Size16 |</text:p>"
-                                          "<text:p>| To-do : Incomplete |</text:p>");
     // The second box stands in the middle of a paragraph. The reader has to start a new line
     // before it, but adds none before the box that opens the text.
     const auto r = f.getPlainTextFromODTforGoogleDocs(content(
-        QStringLiteral("<text:p>☑milk<text:span>◻eggs</text:span></text:p><text:p>한국어 😀</text:p><text:p/>") + footer));
+        QStringLiteral("<text:p>☑milk<text:span>◻eggs</text:span></text:p><text:p>한국어 😀</text:p><text:p/>") + noteFooter()));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.hasCheckbox);
     // The footer's first field takes the line break before it with it.
@@ -105,6 +137,10 @@
     // before the whole notes are compared.
     n.setHtml(0x10000);
     EXPECT_EQ(*r.noteInfo, n);
+    // There is no picture, so neither the boxes nor the footer may leave a trace of one.
+    EXPECT_TRUE(r.kinds.isEmpty());
+    EXPECT_TRUE(r.attachInfo.isEmpty());
+    EXPECT_TRUE(r.paths.isEmpty());
 }
 
 // A parent path, an absolute path, a backslash, a web address and an empty reference are each left
@@ -128,18 +164,30 @@
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
         "<office:document-content><office:text><text:p>&c;&c;&c;</text:p></office:text></office:document-content>");
     const QString full = content(QStringLiteral("<text:p>hello</text:p>"));
-    // After the entity document come one cut off half-way, one whose paragraph is never closed,
-    // and one using &nbsp;, which XML does not predefine and nothing here declares.
-    const QString bad[] = {bomb, full.left(full.size() / 2), QStringLiteral("<office:text><text:p>x</office:text>"),
-                           content(QStringLiteral("<text:p>&nbsp;</text:p>"))};
-    for (const QString& c : bad) {
-        const auto r = f.getPlainTextFromODTforGoogleDocs(c);
-        EXPECT_FALSE(r.ok) << c.left(80).toStdString();
-        // Text read before the error must not leak out, as the cut document could otherwise return
-        // part of its content.
-        EXPECT_TRUE(r.text.isEmpty());
-        EXPECT_TRUE(r.paths.isEmpty());
-        EXPECT_TRUE(r.kinds.isEmpty());
+    // A single harmless entity is refused as well, because it is declared at all.
+    QString declared = content(fullBody() + QStringLiteral("<text:p>&a;</text:p>"));
+    declared.insert(declared.indexOf(QStringLiteral("<office:document-content")),
+                    QStringLiteral("<!DOCTYPE office:document-content [<!ENTITY a \"b\">]>"));
+    // The half-way cut of so short a document falls before its body; cuts inside a body have a
+    // test of their own below. XML does not predefine &nbsp; and nothing here declares it.
+    const struct {
+        const char* name;
+        QString xml;
+    } bad[] = {
+        {"nested entities", bomb},
+        {"cut before the body", full.left(full.size() / 2)},
+        {"open paragraph", QStringLiteral("<office:text><text:p>x</office:text>")},
+        {"undeclared entity", content(QStringLiteral("<text:p>&nbsp;</text:p>"))},
+        {"full body, then a declared entity", declared},
+        {"full body, then an open paragraph", content(fullBody() + QStringLiteral("<text:p>x"))},
+        {"full body, then an undeclared entity", content(fullBody() + QStringLiteral("<text:p>&nbsp;</text:p>"))},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        const auto r = f.getPlainTextFromODTforGoogleDocs(c.xml);
+        EXPECT_FALSE(r.ok) << c.xml.left(80).toStdString();
+        // What was read before the error must not leak out, in whichever field it would land.
+        expectNoContent(r);
     }
     // A huge space count is bounded, not allocated.
     const auto r = f.getPlainTextFromODTforGoogleDocs(content(QStringLiteral("<text:p>a<text:s text:c=\"2000000000\"/>b</text:p>")));
@@ -147,6 +195,34 @@
     // Of the 2000000000 spaces asked for, at most 10007 may arrive, since a, b and the closing
     // line break take the other three characters.
     EXPECT_LE(r.text.size(), 10010);
+}
+
+TEST_F(OdtTest, ACutInsideTheBodyGivesNothingOfWhatCameBefore)
+{
+    const QString whole = content(fullBody());
+    // Uncut, the document fills these fields. Without that, finding them empty below would prove
+    // nothing. The box, milk and the line break take offsets 0 to 5, so the picture sits at 6.
+    const auto all = f.getPlainTextFromODTforGoogleDocs(whole);
+    ASSERT_TRUE(all.ok);
+    ASSERT_FALSE(all.text.isEmpty());
+    ASSERT_EQ(all.attachInfo, QStringLiteral("IMAGE|6"));
+    ASSERT_EQ(all.paths, QStringList{QStringLiteral("Pictures/1.jpg")});
+    ASSERT_TRUE(all.noteInfo.has_value());
+    ASSERT_TRUE(all.hasCheckbox);
+    // From the empty body up to the one that lacks only its end tag.
+    const QString opening = QStringLiteral("<office:text>");
+    const qsizetype first = whole.indexOf(opening) + opening.size();
+    const qsizetype last = whole.indexOf(QStringLiteral("</office:text>"));
+    ASSERT_LT(first, last);
+    for (qsizetype cut = first; cut <= last; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto r = f.getPlainTextFromODTforGoogleDocs(whole.left(cut));
+        EXPECT_FALSE(r.ok);
+        expectNoContent(r);
+        // The neighbouring cuts would fail alike, so the first one is report enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(OdtTest, TruncatedPackagesGiveNoContent)
@@ -162,11 +238,10 @@
         const QString path = home.file(QStringLiteral("cut.odt"));
         ASSERT_TRUE(writeBytes(path, odt.left(cut)));
         // The result has to be a null string, not merely an empty one. The next line shows that it
-        // can be passed straight on to the text reader, which then gives no text and no paths.
+        // can be passed straight on to the text reader, which then leaves every field empty.
         EXPECT_TRUE(f.readOdtContentXml(path).isNull()) << cut;
-        const OdtReadResult r = f.getPlainTextFromODTforGoogleDocs(f.readOdtContentXml(path));
-        EXPECT_TRUE(r.text.isEmpty());
-        EXPECT_TRUE(r.paths.isEmpty());
+        SCOPED_TRACE(cut);
+        expectNoContent(f.getPlainTextFromODTforGoogleDocs(f.readOdtContentXml(path)));
     }
     for (qsizetype cut : {qsizetype(0), qsizetype(100), docx.size() / 2, docx.size() - 30}) {
         const QString path = home.file(QStringLiteral("cut.docx"));
@@ -207,6 +282,8 @@
         const auto r = f.getPlainTextFromODTforGoogleDocs(head + form + tail);
         ASSERT_TRUE(r.ok) << form.toStdString();
         EXPECT_EQ(r.text, plain.text) << form.toStdString();
+        SCOPED_TRACE(form.toStdString());
+        expectOnlyText(r);
     }
     // An opening without its end gives no body.
     const auto open = f.getPlainTextFromODTforGoogleDocs(
@@ -215,6 +292,7 @@
     // body. That is a successful read without text, not an error.
     ASSERT_TRUE(open.ok);
     EXPECT_TRUE(open.text.trimmed().isEmpty());
+    expectOnlyText(open);
 }
 
 } // namespace
